The secret store keeps using the keyring service it opened earlier, even if that service has restarted since. The first store call after a restart can then fail, and report the store as unavailable, although a healthy service is running. Before reusing the opened service, the store should find out whether the same process still provides it. If not, it should open the service again within the same call and under the same deadline. A short extra exchange with the session bus per reuse is acceptable. An unchanged service should still be reused, and status codes keep their meaning.

`ensureService` has a very short path for the common case: if `service` is set, it returns that pointer and asks nothing further. The only thing that makes the store open a service again is `forget()`, and its comment says it is there for the time after a failure. So a restart of the keyring service is learned only by letting some request go wrong, and the caller whose request it was pays for it. Other parts of the program obtain their store from `systemSecretStore()`, which is meant to last for the desktop session, so a service restart in between calls is a realistic event.

The cause is that a `SecretService` object is tied to more than a bus name. The name may be taken over by a new process, but whatever was negotiated with the old process, probably including the session used to transfer secrets, is unknown to the new one. A non-null pointer therefore says only that a service was opened once. What I need to know is whether the process behind the name is still the one it was opened on, and D-Bus answers exactly that: each connection has a unique name, and `GetNameOwner` reports which one currently owns a well-known name.

The alternative the code suggests is to keep the short path and repeat a request after it fails. I decide against it. Each kind of request would need its own repeat logic, and repeating a write or a delete raises the question of whether the first attempt took effect. It also relies on a stale service always producing a clean error, which I would rather not assume for secret loading. A check in `ensureService` happens before any request is sent, so nothing has to be repeated.

There is a cheaper-looking variant, which is to read the owner from the proxy each time and compare it with the bus. That does not work, because `GDBusProxy` updates its own owner as signals are dispatched, and waiting for the bus reply may dispatch them. By the time of the comparison the proxy could already hold the new owner and the restart would go unnoticed. So I copy the owner into `State` when the service is opened and compare the bus reply with that copy.

Taking the copy from the proxy has a useful property too. If the service restarts while it is being opened, the copy may name the old process, and the next call then sees a difference and opens again. The error goes in the harmless direction: one needless opening, not a stale service in use.

Suppose the service is opened while `:1.42` owns the name, and it later restarts as `:1.57`. At present the next call receives the old object. With the check, the bus replies `:1.57`, which differs from the stored `:1.42`, so `forget()` runs, the connection and service are opened again, and `:1.57` becomes the stored owner. If the reply is still `:1.42`, the same pointer comes back as it does today, at the price of one exchange with the bus.

If nobody owns the name, or the connection is closed, the reply is an error and `sameOwner` returns false, which also leads to a fresh opening. The query goes through `call.await`, so it gets the call's cancellable and no time of its own; passing -1 as the D-Bus timeout leaves the call's deadline in charge. If that deadline passes during the query, the opening that follows starts with a cancelled cancellable and fails, so `ensureService` returns null. The `Pending` is local to `sameOwner`, so its references are gone before `forget()` drops the connection.

A test should run a fake service on a private bus, make one successful call, replace the service with a new process holding the same item, and expect the very next `read` to succeed. A second test should make two calls with no restart and check that only one session is opened. A third should stop the service with no replacement and expect `kStatusUnavailable` within the timeout.

@@ -156,6 +156,8 @@
     GMainContext* context = g_main_context_new();
     GObjectPtr<GDBusConnection> connection;
     GObjectPtr<SecretService> service;
+    // The unique bus name of the process the cached service was opened on.
+    QByteArray owner;
 
     ~State()
     {
@@ -168,20 +170,48 @@
         g_main_context_unref(context);
     }
 
-    // After a failure the service may have gone away or restarted: open afresh next time.
+    // After a failure the service may have gone away or restarted, and after a change of owner it
+    // certainly has: the next ensureService opens afresh.
     void forget()
     {
+        owner.clear();
         service.reset();
         connection.reset();
     }
 
-    // Reuses the cached service; otherwise it connects to the session bus (if there is no cached
-    // connection) and opens a service, each as an awaited step of the caller's Call, and returns
-    // null on failure.
+    // True while the cached service's bus name still belongs to the process it was opened on. The
+    // bus is asked, and the answer compared with our own copy: the proxy's idea of the owner moves
+    // on as its signals are dispatched. No owner, a lost bus and a passed deadline all give false.
+    bool sameOwner(Call& call)
+    {
+        const gchar* name = g_dbus_proxy_get_name(G_DBUS_PROXY(service.get()));
+        Pending pending;
+        call.await(pending, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+            g_dbus_connection_call(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"),
+                G_DBUS_CALL_FLAGS_NONE, -1, c, cb, data);
+        });
+        GErrorHolder error;
+        GVariant* reply = g_dbus_connection_call_finish(connection.get(), pending.result.get(), error.out());
+        if (reply == nullptr)
+            return false;
+        const gchar* current = nullptr;
+        g_variant_get(reply, "(&s)", &current);
+        const bool same = owner == current;
+        g_variant_unref(reply);
+        return same;
+    }
+
+    // Reuses the cached service while its owner is unchanged; otherwise it connects to the session
+    // bus (if there is no cached connection) and opens a service, each as an awaited step of the
+    // caller's Call, and returns null on failure.
     SecretService* ensureService(Call& call)
     {
-        if (service)
-            return service.get();
+        if (service) {
+            if (sameOwner(call))
+                return service.get();
+            forget();
+        }
         if (!connection) {
             Pending pending;
             GErrorHolder error;
@@ -208,6 +238,9 @@
             forget();
             return nullptr;
         }
+        gchar* name = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service.get()));
+        owner = name;
+        g_free(name);
         return service.get();
     }
 
